The class that applies the monthly changes stores its set of cities twice: once as per-city lists in a hash map, and once as a separate vector of city codes that exists only to give the output order. The two have to be kept in step by hand, and looking up a city takes a boolean that says whether a missing one may be created. Please simplify this so that the cities and their order are held in one place and the lookup needs no flag. The resulting text, the line origins and the reports must stay exactly as they are.

The per-city state lives in two members. `cities_` is an unordered map from city code to a list of record pointers, and `cityOrder_` is a vector of the same codes in output order. `CityList` is where both grow: for an unknown code it finds the first element of `cityOrder_` that is greater, inserts the code before it, and then creates the list through `cities_[code]`. `Result` walks the vector and looks up every code again with `cities_.at(code)`.

The vector carries no information of its own. It starts empty, and each new code goes before the first greater one, so it is sorted after every insertion. A code already in `cities_` returns early, so it never enters the vector twice. `cityOrder_` is therefore always the sorted set of the map's keys. The duplication exists only because an unordered map cannot give that order itself.

A `std::map` from code to list holds both facts at once. Its default comparison is the same `std::string` ordering that the predicate `c > code` uses, so iterating over it visits the cities in the order the vector has today. I also considered keeping the unordered map and sorting the keys once inside `Result`. That would drop the member too, but it would leave a second collection to build and a second lookup per city, which the ordered map avoids.

With the order gone, `CityList` has almost nothing left to do. When `create` is true it finds or creates a list, which is what `operator[]` does. When `create` is false it is called only for a deleted record, whose city already has a list. The flag also hides an awkward path: a missing code with `create` false would dereference the end iterator. I use `cities_[record->city]` at the two places that insert, and `cities_.at(r->city)` at the one that erases. The erase then states its expectation directly, and a broken assumption would throw instead of being undefined.

Take a base whose rows belong to cities 13101 and then 01101, and a month that adds a row for the new city 01102. Today the vector becomes 13101, then 01101 13101, and then 01101 01102 13101, because the search for 01102 stops at 13101. With the map, the keys iterate as 01101, 01102, 13101 as well. The rows within each city depend only on the list insertions, and those stay as they are, so the text is the same.

Iterator validity matters here, because each record stores its `place` in its city's list and the anchors of a month hold such iterators too. Inserting a new key into a `std::map` does not move the existing elements, so the lists stay where they are and their iterators stay valid while cities are added. A city whose last record is deleted keeps an empty list under both designs, and `Result` writes nothing for it. If a later month adds a row there, it finds that same empty list.

The cost shifts slightly. Finding a city becomes a logarithmic number of string comparisons instead of a hash lookup, while adding a new city no longer scans a vector and shifts its elements. The number of municipalities is small, so I expect no noticeable difference, though I have not measured it. `index_` stays a hashed multimap, since its order is never used, so the unordered header is still needed. The header for `std::map` is probably included already, which still has to be checked.

The comment on `Result` names `cityOrder_`, so it has to describe the map's order instead. The program passes the line origins to `ApplyMonths` along with the months, and `Result` still pushes them in the same loop as the text, so they keep matching it line for line. A test should pin down a new city whose code falls between two existing ones, and a city emptied by one month and filled again by a later one, comparing the whole output and the origins in both cases.

@@ -228,7 +228,8 @@
         // Base records go to the end of their city's list in file order, with source 0.
         RecordReader(format_, base, utf8_).ForEach([&](Record&& r) {
             Record* record = Keep(std::move(r));
-            auto& city = CityList(record->city, true);
+            // The first record of a city creates its list.
+            auto& city = cities_[record->city];
             record->place = city.insert(city.end(), record);
         });
     }
@@ -265,7 +266,7 @@
                 return;
             }
             Record* record = Keep(std::move(r));
-            auto& city = CityList(record->city, true);
+            auto& city = cities_[record->city];
             // Each added record with anchored codes goes after the one placed before it. With
             // deleted D and added A1, A2, the list reads D A1 A2 until D is removed, which leaves
             // A1 A2 in D's place.
@@ -279,16 +280,16 @@
         });
         // Deleted records leave the lists only now, so the anchors taken from them stay valid
         // while rows are added. The records themselves remain in records_.
-        for (Record* r : deleted) CityList(r->city, false).erase(r->place);
-    }
-
-    // Rows come out city by city in cityOrder_. origins gets one entry for each record's first row
-    // and one for each continuation row, matching the result's lines one to one.
+        for (Record* r : deleted) cities_.at(r->city).erase(r->place);
+    }
+
+    // Rows come out city by city in the order of the city codes. origins gets one entry for each
+    // record's first row and one for each continuation row, matching the result's lines one to one.
     std::string Result(std::string_view bom, LineOrigins* origins) const
     {
         std::string out(bom);
-        for (const std::string& code : cityOrder_)
-            for (const Record* r : cities_.at(code)) {
+        for (const auto& [code, city] : cities_)
+            for (const Record* r : city) {
                 out += r->text;
                 if (!origins) continue;
                 origins->lines.push_back({r->source, static_cast<std::uint32_t>(r->line)});
@@ -307,17 +308,6 @@
         Record* record = &records_.back();
         index_.emplace(record->identity, record);
         return record;
-    }
-
-    // The one call with create false passes the city of a record already placed in a list.
-    std::list<Record*>& CityList(const std::string& code, bool create)
-    {
-        const auto found = cities_.find(code);
-        if (found != cities_.end() || !create) return found->second;
-        // A new city goes before the first city of a higher code.
-        const auto at = std::find_if(cityOrder_.begin(), cityOrder_.end(), [&](const std::string& c) { return c > code; });
-        cityOrder_.insert(at, code);
-        return cities_[code];
     }
 
     // Where a record goes among its city's rows, when no deleted row of its codes gives its place.
@@ -343,8 +333,9 @@
     std::deque<Record> records_;
     // The records in the data by identity (a view of the record's own, which stays in place).
     std::unordered_multimap<std::string_view, Record*> index_;
-    std::vector<std::string> cityOrder_;
-    std::unordered_map<std::string, std::list<Record*>> cities_;
+    // Each city's records in row order, the cities ordered by code as the result writes them. A new
+    // city leaves the other lists in place, so the iterators kept in Record::place stay valid.
+    std::map<std::string, std::list<Record*>> cities_;
 };
 
 } // namespace
